Copying a pixel buffer onto itself with Blit gives wrong results when the shifted area overlaps the area it is read from. Moving the content down repeats the first rows instead of shifting the image. Moving it sideways relies on a byte copy that is undefined for overlapping memory. Blit should accept the buffer as its own source and leave the target area holding the pixels as they were before the call, whichever way the content moves. Results between two separate buffers, clipping, and the handling of different formats must stay as they are.

Blit clips the target rectangle to the buffer, then walks the rows from top to bottom and copies each one with std::memcpy. That is correct as long as source and target are different objects. Nothing in the signature or in the function rules out passing the same buffer as source, and such a call passes the format check trivially, because a buffer always has its own format.

The first problem is the order of the rows. Take a buffer 4 pixels wide and 4 high whose rows hold A, B, C and D, and call Blit with the buffer itself at x = 0, y = 1. Then top is 1 and bottom is 4. The loop first copies row 0 to row 1, so row 1 becomes A. Next it copies row 1 to row 2, but row 1 no longer holds B, so row 2 also becomes A, and the same happens to row 3. The result is A, A, A, A, where a shift down by one row should give A, A, B, C.

The second problem sits inside a single row. Take one 24-bit row of 4 pixels P, Q, R, S and blit it onto itself at x = 1, y = 0. Here left is 1 and right is 4, so rowBytes is 9. The source starts at byte 0 and the destination at byte 3, so the two ranges share 6 bytes. std::memcpy has undefined behaviour for overlapping ranges. The expected row is P, P, Q, R, but the present code cannot promise it, and whether it comes out right depends on the library and the length.

Both problems have the usual cure: std::memmove for the bytes of a row, and a row order that reads each source row before anything overwrites it. When the target lies later in memory than the source, the rows have to go from the bottom up. When it lies earlier, top down is correct. For the 4 by 4 example, bottom-up copying writes C to row 3, then B to row 2, then A to row 1, which gives A, A, B, C.

I considered copying the source into a temporary buffer whenever &source == this. That is simple, but it allocates a whole image for something that needs no extra memory, and it adds a way for Blit to fail halfway through a painting operation. Choosing the direction costs one comparison per call, so I prefer that.

The direction can be decided from the two start pointers. Within one buffer both areas have the same stride, and the horizontal offset of an area that survives clipping is smaller than a row, so a positive y always puts the destination start after the source start and a negative y always puts it before. With y equal to 0 the row order does not matter, because each row is read and written only within itself and std::memmove handles that. Diagonal moves follow the same rule: at x = -1, y = 1 the destination is still later in memory, and the rows go bottom up.

For two separate buffers the pointers belong to different allocations, and the built-in < operator gives an unspecified result for them. std::less is guaranteed to give a consistent total order for pointers, so I use it, which needs the functional header. Either answer is fine in that case, since separate buffers do not overlap and both directions write the same bytes.

I put this into a file-local function, CopyRows, that takes the two start pointers, their strides, the row length in bytes and the number of rows. Crop has the same kind of loop, copying a rectangle of rows between two strides, so it goes through CopyRows as well. Crop always writes to a new buffer, so its output does not change. What it gains is that rectangle copies follow a single rule, and the overlap handling is not a special version of a loop that also exists elsewhere. CopyRows computes every row address from its index instead of stepping a pointer, so the bottom-up walk never forms a pointer in front of the buffer.

The clipping in Blit stays as it is. The pointers are taken after clipping, at top and left in the target and at top - y and left - x in the source, which are the same addresses the loop uses today for its first row. If nothing is left after clipping, Blit still returns before it computes any pointer, so rows is always positive inside CopyRows. A call with different formats still returns without writing. Only pixel bytes are copied, so row padding is not touched by the shift.

The callers I know of, such as the code that draws icons into MasterBitmap, pass a separate pixel buffer as the source, so they should get exactly the bytes they get now. The comment at the top of the file and one at Blit need to say that the source may be the buffer itself, because this becomes something a caller can rely on.

A test should fill a small buffer with distinct pixels, keep a copy, and blit the buffer onto itself by every offset from -2 to 2 in both directions. The expected content comes from blitting the untouched copy onto another copy with the same offset. Doing this for both Bgr24 and Bgra32 covers the two pixel sizes, and a width of 5 in Bgr24 brings in a padded stride of 16. The shift down by one row is the case that clearly fails today.

@@ -3,16 +3,38 @@
  * 0x00BBGGRR, conversion to 24 bits, cropping and clipped copying. Both public ways of building a
  * buffer go through the private TacNoFill constructor, which validates the size and leaves the
  * pixels uninitialised. The public constructor then zero-fills every byte, while ForOverwrite
- * clears only the row padding.
+ * clears only the row padding. Crop and Blit copy their rectangles through CopyRows, which picks an
+ * order of rows that is safe when both rectangles lie in the same buffer, so a buffer can be
+ * blitted onto itself to shift its content.
  */
 #include "skin/data/acPixelBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "skin/data/SkinError.h"
 
 namespace zz::skin {
+
+namespace {
+
+// Copies rows of rowBytes bytes between two rectangles given by their first byte and stride. The
+// rectangles may overlap if they lie in the same buffer and so have the same stride.
+void CopyRows(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, size_t rowBytes, int rows) {
+    // A destination later in memory is filled from the last row up, otherwise a row would be
+    // overwritten before it is read. std::less also orders pointers into different buffers, where
+    // either direction is right.
+    if (std::less<const uint8_t*>()(src, dst)) {
+        for (int row = rows - 1; row >= 0; --row)
+            std::memmove(dst + size_t(row) * dstStride, src + size_t(row) * srcStride, rowBytes);
+    } else {
+        for (int row = 0; row < rows; ++row)
+            std::memmove(dst + size_t(row) * dstStride, src + size_t(row) * srcStride, rowBytes);
+    }
+}
+
+}  // namespace
 
 TacPixelBuffer::TacPixelBuffer(int width, int height, TacPixelFormat format)
     : TacPixelBuffer(width, height, format, TacNoFill{}) {
@@ -81,10 +103,13 @@
     if (right <= left || bottom <= top) return TacPixelBuffer();
     TacPixelBuffer out(right - left, bottom - top, format_);
     const size_t rowBytes = size_t(out.width_) * BytesPerPixel();
-    for (int y = top; y < bottom; ++y) std::memcpy(out.Row(y - top), Row(y) + size_t(left) * BytesPerPixel(), rowBytes);
+    const uint8_t* src = Row(top) + size_t(left) * BytesPerPixel();
+    CopyRows(out.Row(0), out.stride_, src, stride_, rowBytes, bottom - top);
     return out;
 }
 
+// The source may be this buffer itself: the target area then receives the pixels as they were
+// before the call, whichever way the content moves.
 void TacPixelBuffer::Blit(const TacPixelBuffer& source, int x, int y) {
     // Buffers of different formats are left untouched rather than converted.
     if (source.format_ != format_) return;
@@ -96,9 +121,10 @@
     const int bottom = std::min<int64_t>(int64_t(y) + source.height_, height_);
     if (right <= left || bottom <= top) return;
     const size_t rowBytes = size_t(right - left) * BytesPerPixel();
-    for (int row = top; row < bottom; ++row)
-        std::memcpy(Row(row) + size_t(left) * BytesPerPixel(), source.Row(row - y) + size_t(left - x) * BytesPerPixel(),
-                    rowBytes);
+    // Both start addresses are taken after clipping, so CopyRows compares the areas really copied.
+    uint8_t* dst = Row(top) + size_t(left) * BytesPerPixel();
+    const uint8_t* src = source.Row(top - y) + size_t(left - x) * BytesPerPixel();
+    CopyRows(dst, stride_, src, source.stride_, rowBytes, bottom - top);
 }
 
 }  // namespace zz::skin
